The work buffer tests check the sizes the job record holds, but not the memory the engine moves data through. A buffer that is too short, not zeroed, or lacking zero spare bytes behind it would pass. The tests should also cover a size of zero, the memory mode in the settings and the machine's physical memory taking effect when a buffer is made, and the number of allocations tried while the size is halved, including exactly where halving stops. These details keep large splits within bounded memory, so a mistake in them should fail a test.

The tests for `ensureWorkBuffer` mostly look at fields of the job record. After the call with 4927999 KB they check that `job.workBuffer` is set, that `job.workBufferSize` is 4000000000 and that `job.workBufferBytes` equals `kTransferBufferLimit`. Those are the numbers the engine writes down about the block. The engine itself moves data through the span that `transferBuffer` returns, and these assertions say nothing about that span.

That leaves room for a real mistake. If the span covered half of the held block, or if the block were not zero-filled, `workBufferBytes` would still read 4 MiB and the test would pass. The same holds for the spare bytes. `kWorkBufferSpare` promises 64 zero bytes after the usable part, so that the checksum can read a chunk's final word whole. A block with garbage there would give wrong checksums without disturbing any recorded size.

I want a single check for this that several tests can use, so it belongs in the `WorkBufferTest` fixture, which has an empty body today. `expectFreshTransferBuffer` takes the span, requires it to be non-empty, compares its length with `job.workBufferBytes`, and then checks that the usable bytes and the 64 bytes behind them are zero. Reading past the end of the span is safe here, because the spare bytes belong to the same allocation. A free function would need the job passed in each time, while the fixture already has it.

The check only makes sense straight after an allocation, since a buffer in use is no longer zero, and the word "fresh" in the name says so. I call it for the bounded 4 MiB block and for the 524800-byte block that follows the release. Together they cover a block cut down by the transfer limit and a block held at its full defined size.

The test that keeps an existing buffer has a weakness of its own. It sets `job.segmentSizeKB` to 2, calls `ensureWorkBuffer` again and expects the size to stay 524800 with one allocation counted. That is good evidence that no second block was taken, but it does not show that the first one was left untouched. Writing 0xA5 into the first byte before the second call, and reading it back afterwards, shows that the contents survive too. After the release the span should be empty, and the next buffer, of 2050 bytes, should be zero again with no trace of the marker.

The halving table checks the final size but not the number of attempts. With 512 KB and three failures the present lines expect 65600, which follows from 524800, 262400, 131200 and 65600. They would still pass if a block were asked for again at the same size after it had been granted. I take the call count just before `ensureWorkBuffer` and expect the difference afterwards to be `c.failures + 1`, so this case must make exactly four calls.

I compare a difference rather than an absolute count because the loop runs several cases on one platform object. `clearFaults` is documented as removing faults, limits and overrides, and nothing there says that it resets counters. The difference is right either way. In the test with a real limit of 1000 bytes a plain count is enough: 1025 bytes fail, 512 bytes plus the spare bytes fit, and two calls must have been made.

The next gap is how the sizing rule is connected to the program. The rule takes the memory mode and the physical memory as arguments, but `ensureWorkBuffer` has to fetch them from the settings and the platform itself. The engine fixture sets the memory mode to `Maximum`, so that sizes do not depend on the machine, and in that mode a call that ignored both sources would go unnoticed. A new table therefore varies `settings.memoryMode` and `setPhysicalMemory` with a fixed segment size of 665600 KB.

With 1048576 bytes of physical memory that segment size gives 682240000 in `Maximum`, 1048576 in `Physical` and 524288 in `Half`. The last two lie below the transfer limit, so the held bytes equal the defined size, and the smaller block shows up in the span as well. With 536870912 bytes and `Half` the defined size is 268435456, while the held block is again 4 MiB. A platform that does not report its memory caps nothing, so `Half` then gives 682240000.

Sizes at the low end need their own test. A segment size of 0 gives a defined size of 0, and `transferBuffer` is documented to return the spare bytes when the usable part is empty, so the span must be 64 bytes long and not empty. The 32-bit product wraps to 4 at 4190212 KB, which should give a four-byte buffer. Both sizes lie below `kSmallestWorkBuffer`, but that constant limits halving and not the first attempt, so each should succeed with a single allocation.

The stopping point of halving deserves an exact test. The present death test allows at most 150 bytes and starts from 1025, so it passes 128 and then reaches 64, which is well away from the limit of 100. The size derived from 1 KB does not land on 100, but a cap by physical memory does. In `Physical` mode with 200 bytes of memory the first attempt is 200, and after one failure the next is exactly 100, which must be tried and granted. With 199 bytes integer division gives 99, and the process must end although an allocation of that size would have succeeded.

For the cases that end the process the count has to come out of the child, because the parent's platform object does not see what the child did. A second helper, `reportAttemptsOnNotice`, uses the notices' `setOnShow` hook to print the number of allocation calls to stderr when the memory notice appears. The limit of 150 should then give "tried 4 allocations", for 1025, 512, 256 and 128, and the case that starts from 199 should give 1. I keep the existing check for the `MemoryError` ending and add a separate `EXPECT_EXIT` for the count, because a single pattern spanning two lines of output may behave differently between the regular expression engines GoogleTest uses.

I considered checking the offset of the block within its page too, since the platform promises one. That is a property of `allocateZeroed`, though, and probably belongs with the platform's own tests. The sizes, the contents of the span and the number of attempts are what this module decides.

A few standard headers become necessary or overdue. `std::all_of` and `std::min` need `<algorithm>`, `std::fprintf` needs `<cstdio>`, and the spans and optionals should have their own includes instead of relying on the harness. The comment at the top of the file also gains a sentence about the handed-out memory, so that it describes what the tests cover. The production code stays as it is, and the new expectations follow from the documented behaviour of `ensureWorkBuffer` and `transferBuffer`.

@@ -3,11 +3,19 @@
  * memory mode and physical memory into a defined size, while the block really held is bounded by
  * the transfer limit. The fixture's platform can cap or fail allocations, which drives the halving
  * of the size and, when nothing is left to try, the end of the process. A buffer once held is kept
- * until it is released, so tests that want a new size release it first.
+ * until it is released, so tests that want a new size release it first. Besides the recorded sizes
+ * the tests look at the memory that is handed out for moving data, its spare bytes included.
  */
 #include "engine/work_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 
 #include "engine_harness.h"
 
@@ -56,7 +64,27 @@
     }
 }
 
-class WorkBufferTest : public EngineTest {};
+class WorkBufferTest : public EngineTest {
+protected:
+    // Holds straight after an allocation only: data moves through the whole held block, which is
+    // zero, as are the spare bytes behind it.
+    void expectFreshTransferBuffer() {
+        const std::span<std::uint8_t> buffer = transferBuffer(job);
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_EQ(buffer.size(), job.workBufferBytes);
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), isZero));
+        const std::uint8_t* const spare = buffer.data() + buffer.size();
+        EXPECT_TRUE(std::all_of(spare, spare + kWorkBufferSpare, isZero));
+    }
+
+    // For death tests: the child tells on stderr how many allocations it tried before the notice.
+    void reportAttemptsOnNotice() {
+        notices.setOnShow([this](const testing::ShownNotice&) {
+            std::fprintf(stderr, "tried %u allocations\n", platform.calls(Operation::Allocate));
+        });
+    }
+};
 
 TEST_F(WorkBufferTest, AllocatesABoundedBlockWhateverTheDefinedSize) {
     // The DVD preset with memory mode Maximum: four billion bytes defined, a few MiB held.
@@ -67,6 +95,7 @@
     ASSERT_TRUE(job.workBuffer);
     EXPECT_EQ(job.workBufferSize, 4000000000u);
     EXPECT_EQ(job.workBufferBytes, kTransferBufferLimit);
+    expectFreshTransferBuffer();
     // A single call shows that the bounded amount was asked for at once, not reached by failing
     // and halving.
     EXPECT_EQ(platform.calls(Operation::Allocate), 1u);
@@ -75,6 +104,7 @@
     ensureWorkBuffer(context, 512);
     EXPECT_EQ(job.workBufferSize, 524800u);
     EXPECT_EQ(job.workBufferBytes, 524800u);
+    expectFreshTransferBuffer();
 }
 
 // Without a size argument the job's segment size counts. The second call would give 2 * 1025 =
@@ -82,14 +112,19 @@
 TEST_F(WorkBufferTest, KeepsAnExistingBufferWhateverItsSize) {
     job.segmentSizeKB = 512;
     ensureWorkBuffer(context);
+    // A mark in the buffer shows that its contents are left alone too.
+    transferBuffer(job).front() = 0xA5;
     job.segmentSizeKB = 2;
     ensureWorkBuffer(context);
     EXPECT_EQ(job.workBufferSize, 524800u);
     EXPECT_EQ(platform.calls(Operation::Allocate), 1u);
+    EXPECT_EQ(transferBuffer(job).front(), 0xA5);
     releaseWorkBuffer(job);
     EXPECT_FALSE(job.workBuffer);
+    EXPECT_TRUE(transferBuffer(job).empty());
     ensureWorkBuffer(context);
     EXPECT_EQ(job.workBufferSize, 2050u);
+    expectFreshTransferBuffer();
 }
 
 // Halving is integer division: 1025 goes to 512, 256 and 128 after three failures, and 524800 to
@@ -113,7 +148,10 @@
         platform.clearFaults();
         releaseWorkBuffer(job);
         platform.fail(Operation::Allocate, {.afterCalls = 0, .times = c.failures});
+        const unsigned callsBefore = platform.calls(Operation::Allocate);
         ensureWorkBuffer(context, c.segmentSizeKB);
+        // One call for each failure and one that succeeds.
+        EXPECT_EQ(platform.calls(Operation::Allocate) - callsBefore, c.failures + 1);
         ASSERT_TRUE(job.workBuffer);
         EXPECT_EQ(job.workBufferSize, c.size) << c.segmentSizeKB << " KB, " << c.failures;
         EXPECT_EQ(job.workBufferBytes, std::min<std::size_t>(c.size, kTransferBufferLimit));
@@ -128,6 +166,63 @@
     ensureWorkBuffer(context, 1);
     ASSERT_TRUE(job.workBuffer);
     EXPECT_EQ(job.workBufferSize, 512u);
+    EXPECT_EQ(platform.calls(Operation::Allocate), 2u);
+    expectFreshTransferBuffer();
+}
+
+// The mode comes from the settings and the memory from the platform. 665600 KB define 682240000
+// bytes, which the machine's memory then caps or not.
+TEST_F(WorkBufferTest, FollowsTheSettingsAndTheMachine) {
+    struct Case {
+        MemoryMode memoryMode;
+        std::optional<std::uint64_t> physical;
+        std::uint32_t size;
+        std::size_t bytes;
+    } const cases[] = {
+        {kMaximum, 1048576, 682240000, kTransferBufferLimit},
+        {kPhysical, 1048576, 1048576, 1048576},
+        {kHalf, 1048576, 524288, 524288},
+        {kHalf, 536870912, 268435456, kTransferBufferLimit},
+        {kHalf, std::nullopt, 682240000, kTransferBufferLimit},
+    };
+    for (const auto& c : cases) {
+        releaseWorkBuffer(job);
+        settings.memoryMode = c.memoryMode;
+        platform.setPhysicalMemory(c.physical);
+        ensureWorkBuffer(context, 665600);
+        ASSERT_TRUE(job.workBuffer);
+        EXPECT_EQ(job.workBufferSize, c.size)
+            << "mode " << static_cast<std::uint32_t>(c.memoryMode);
+        EXPECT_EQ(job.workBufferBytes, c.bytes);
+        expectFreshTransferBuffer();
+    }
+}
+
+// The smallest size bounds the halving, not the first attempt: sizes of 0 and 4 are had at once.
+// With nothing usable, data moves through the spare bytes.
+TEST_F(WorkBufferTest, TinySizesStillGiveMemoryToMoveDataThrough) {
+    ensureWorkBuffer(context, 0);
+    ASSERT_TRUE(job.workBuffer);
+    EXPECT_EQ(job.workBufferSize, 0u);
+    EXPECT_EQ(transferBuffer(job).size(), kWorkBufferSpare);
+    EXPECT_EQ(platform.calls(Operation::Allocate), 1u);
+
+    releaseWorkBuffer(job);
+    ensureWorkBuffer(context, 4190212);  // the product wraps to 4
+    EXPECT_EQ(job.workBufferSize, 4u);
+    expectFreshTransferBuffer();
+    EXPECT_EQ(platform.calls(Operation::Allocate), 2u);
+}
+
+// Capped at 200 bytes, the size halves to exactly 100, which is still tried.
+TEST_F(WorkBufferTest, HalvingReachesTheSmallestSize) {
+    settings.memoryMode = kPhysical;
+    platform.setPhysicalMemory(200);
+    platform.failNext(Operation::Allocate);
+    ensureWorkBuffer(context, 1);
+    ASSERT_TRUE(job.workBuffer);
+    EXPECT_EQ(job.workBufferSize, kSmallestWorkBuffer);
+    expectFreshTransferBuffer();
 }
 
 using WorkBufferDeathTest = WorkBufferTest;
@@ -160,9 +255,23 @@
     // The spare bytes count towards the limit as well, which is why even the 128-byte attempt
     // fails under a limit of 150.
     platform.limitAllocationSize(150);  // 100 + 64 would not fit either
+    reportAttemptsOnNotice();
     // 1025, 512, 256 and 128 fail; 64 is below the smallest size, so nothing is left.
     EXPECT_EXIT(ensureWorkBuffer(context, 1), ::testing::ExitedWithCode(5),
+                "tried 4 allocations");
+    EXPECT_EXIT(ensureWorkBuffer(context, 1), ::testing::ExitedWithCode(5),
                 "endProcess: MemoryError");
+}
+
+TEST_F(WorkBufferDeathTest, HalvingDoesNotTryNinetyNineBytes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    settings.memoryMode = kPhysical;
+    platform.setPhysicalMemory(199);
+    // Only the first attempt fails: 99 bytes could be had, but are not asked for.
+    platform.failNext(Operation::Allocate);
+    reportAttemptsOnNotice();
+    EXPECT_EXIT(ensureWorkBuffer(context, 1), ::testing::ExitedWithCode(5),
+                "tried 1 allocations");
 }
 
 }  // namespace
